When the system refuses a large mapping, collecting tool output fails with std::bad_alloc, even if a smaller block would still fit. Under a tight address space limit this loses output needlessly. Collection should carry on with smaller blocks and fail only when even the smallest cannot be mapped.

When the last block is full, freeSpace() doubles its capacity, clamps the result between HugePage and LargestBlock, and makes one mmap() call for it. If that call fails, it throws std::bad_alloc at once. The size it asks for is only a growth policy, though: larger blocks are convenient, but nothing in the request depends on getting exactly that many bytes. tools/tool_process.cpp takes whatever span it gets and commits what it has read, so a shorter span should serve it as well.

Suppose the last block holds 32 MiB and is full, and about 40 MiB of address space remain under the process limit. Today freeSpace() asks for 64 MiB plus 2 MiB of slack, gets MAP_FAILED and throws. With the fallback, the 66 MiB request still fails, but the next one, for 32 MiB plus 2 MiB, can succeed. If only 1 MiB remains after the first block is full, today's request for 4 MiB in total throws, whereas the fallback goes from a capacity of 2 MiB to 64 KiB and gets a block.

I halve the capacity down to HugePage and then go straight to FirstBlock, so the fallback uses the same sizes as normal growth. Lowering LargestBlock would be simpler, but it would shrink blocks for everyone and still leave a single refusal fatal. The slack has to be worked out again for each attempt: a 64 KiB block needs none, and a zero slack also skips the huge-page alignment that follows. The next full block again starts from the doubled and clamped size, so growth recovers if memory becomes available. While it stays scarce, that costs a few failed mmap() calls per block, which I accept.

A refused 64 KiB request still throws std::bad_alloc, including for the very first block, and a successful first attempt gives the same capacity as now. The comment on the sequence of capacities has to say that it is the usual case. A test could lower RLIMIT_AS in a child process, fill blocks until a large mapping is refused, and check that freeSpace() still returns a non-empty span and that the bytes written earlier are intact.

@@ -17,6 +17,12 @@
 constexpr std::size_t FirstBlock = 64 * 1024;
 constexpr std::size_t LargestBlock = 64 * 1024 * 1024;
 constexpr std::size_t HugePage = 2 * 1024 * 1024;
+
+// The capacity to try after one of `capacity` bytes was refused: halves down to 2 MiB, then 64 KiB.
+constexpr std::size_t smallerBlock(std::size_t capacity)
+{
+    return capacity > HugePage ? capacity / 2 : FirstBlock;
+}
 
 } // namespace
 
@@ -67,17 +73,24 @@
 
 std::span<char> OutputBlocks::freeSpace()
 {
-    // Capacities run 64 KiB, then 2 MiB (twice 64 KiB, clamped up), 4 MiB and so on to 64 MiB,
-    // where they stay.
+    // Capacities usually run 64 KiB, then 2 MiB (twice 64 KiB, clamped up), 4 MiB and so on to
+    // 64 MiB, where they stay. Where the system refuses that much, a smaller block has to do.
     if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity) {
         // A small first block for the usual few lines; then at once huge-page sized ones.
-        const std::size_t capacity = blocks_.empty() ? FirstBlock
-                                                     : std::clamp(blocks_.back().capacity * 2, HugePage, LargestBlock);
-        // Large blocks start on a huge-page boundary; pages are only resident once written.
-        const std::size_t slack = capacity >= HugePage ? HugePage : 0;
-        void* mapping = ::mmap(nullptr, capacity + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping == MAP_FAILED)
-            throw std::bad_alloc();
+        std::size_t capacity = blocks_.empty() ? FirstBlock
+                                               : std::clamp(blocks_.back().capacity * 2, HugePage, LargestBlock);
+        std::size_t slack = 0;
+        void* mapping = MAP_FAILED;
+        for (;;) {
+            // Large blocks start on a huge-page boundary; pages are only resident once written.
+            slack = capacity >= HugePage ? HugePage : 0;
+            mapping = ::mmap(nullptr, capacity + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (mapping != MAP_FAILED)
+                break;
+            if (capacity == FirstBlock)
+                throw std::bad_alloc();
+            capacity = smallerBlock(capacity);
+        }
         char* data = static_cast<char*>(mapping);
         if (slack) {
             // The extra 2 MiB guarantee a boundary: a mapping at 5 MiB puts the data at 6 MiB.
